The view benchmarks say too little about what they measured. When the dense matrix cannot be installed, the program aborts without giving the reason. The plain redraw reports only how many cells are in view, and the StrongCheck redraw reports no counts, so a changed timing cannot be set against the markers painted or the open cells tested. Please have both report those counts, with the timed work unchanged. The run's context should name the Qt version, Qt platform, matrix size and degree. An unrecognized command-line argument should be reported and end the program with exit code 1, instead of being ignored.

The first gap is in the constructor of DenseView. It calls InstallMatrix and, if the result converts to false, goes straight to std::abort. The Status that InstallMatrix returns carries a message that says why the input was refused, but the condition consumes the temporary and the message is lost. The QuietHost passed in overrides nothing, so nothing would be shown through the host either. Whoever runs the benchmark sees a crash and has to reach for a debugger to learn something the program already knew.

Keeping the Status in a local variable and writing its message to std::cerr before the abort is enough. I keep the abort itself, because no benchmark can do anything useful without the matrix, and a nonzero, noisy end is what a script around the program should see. std::cerr is unbuffered in its default state, so the text is out before the process dies.

The second gap is the counters. BM_RedrawMatrix sets a single counter, cells, to VisibleRows times VisibleCols. That number follows from the box size and the cell size alone, so it is identical for an empty matrix and a crowded one. The cost of a redraw probably depends much more on how many cells get a marker, and of which kind, since markers of different kinds can differ in shape and colour. BM_RedrawMatrixStrongCheck sets no counter after its loop, although its purpose is the extra test on open cells.

I want both benchmarks to go through one helper, so that their counts mean the same thing and can be compared directly. The helper walks the visible cells and asks MarkerForCell what each one gets. That is the function that decides the marker of a cell, so the counts follow the view's own rule rather than a second copy of it here. Classifying by raw cell codes instead would be faster, but it would repeat the display rules in the benchmark and drift as soon as they change.

The kinds are told apart by colour: kEdgeColour, kPathColour, kConflictColour and kDeadOpenColour are distinct constants, and Rgb has an equality operator. A diagonal marker raises only the total. The sum of edges, paths and conflicts can therefore be lower than markers, and that is intended. Open cells are counted separately as cells off the diagonal whose code is 0, because without StrongCheck an open cell normally gets no marker and would otherwise not appear at all.

The first visible cell needs some care, because the scroll origin has its own convention and I do not want to guess whether it includes an offset of one. PixelToCell already answers the question, so I ask it for the cell under a pixel in the middle of the first view cell. Half a cell size stays inside that cell at size 2 as well as at size 12. The walk also skips positions outside the matrix, since the view leaves such cells blank; they still count as cells, so that this counter keeps the value it has today.

Take the argument 12 on the 1920 by 1080 box. If whole cells are simply the quotients, which is probably how ComputeViewExtent works here, there are 160 columns and 90 rows. The present code reports cells as 14400 and nothing more for the plain redraw, and no counter for the StrongCheck redraw. With the new code both report cells as 14400 along with markers, edges, paths and conflicts, and the StrongCheck run adds open and dead. I do not state values for those, because they depend on the random matrix.

I report open and dead only when StrongCheckDisplay is set. In the plain redraw no cell should be marked as dead, so a zero there would read as a finding about the matrix when it only means that nobody looked. In the StrongCheck run the pair is the interesting part: open is the number of cells tested, and dead is how many of them also had to be painted. A slowdown with both numbers unchanged then points at the test or the painting, not at a different workload.

The counting must not leak into the timings. It happens after the range-for over the benchmark state has ended, and the timer stops with that loop. It does add untimed work to every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. At cell size 2 that is roughly half a million cells per call, about as many as one redraw covers, so the cost is acceptable. Accumulating counts inside the loop would be worse, as it would change what is measured.

The third gap is in main. After benchmark::Initialize has taken the flags it knows out of argv, the program goes on to RunSpecifiedBenchmarks without looking at what is left. A misspelled filter such as --benchmark_filtr=Scroll is therefore dropped silently and the whole set runs. With ReportUnrecognizedArguments the same call names the argument on standard error and the program returns 1 before any benchmark starts. Qt's own options are no problem, because QApplication is constructed earlier from the same argc and argv and removes those it recognizes.

This is also the natural place for the run's context. Painting goes through Qt, and the platform is offscreen only when QT_QPA_PLATFORM is not already set, so two result files can come from different Qt versions or platforms without saying so. I add both values with AddCustomContext, reading the platform from QApplication::platformName rather than from the environment, because the former is what was really loaded. The matrix size and the degree go in as well, since they define the input. The context reaches the JSON output too, so saved results carry it. AddCustomContext needs a reasonably recent version of the benchmark library, and that still has to be checked against the version the build uses.

There is no unit test around a benchmark program, but some things are worth checking by hand. The cells counter of the plain redraw must equal its present value for the arguments 2, 5 and 12. For one cell size, edges, paths and conflicts should agree between the plain and the StrongCheck run, because both look at the same part of the same matrix, and markers should differ by exactly dead. Finally, dead must never exceed open, and an unknown flag must give exit code 1 while an ordinary run still ends with 0.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "bench/bench_graphs.h"
 #include "core/graph_state.h"
@@ -21,7 +24,11 @@
 struct DenseView {
   explicit DenseView(int cell_size) {
     QuietHost host;
-    if (!InstallMatrix(state, host, bench::DenseMatrix3250(), 2 * kDegree)) std::abort();
+    const Status installed = InstallMatrix(state, host, bench::DenseMatrix3250(), 2 * kDegree);
+    if (!installed) {
+      std::cerr << "Cannot install the dense matrix: " << installed.message() << '\n';
+      std::abort();
+    }
     pbx.resize(1920, 1080);
     pbx2.resize(1920, 16);
     pbx3.resize(16, 1080);
@@ -45,13 +52,62 @@
   MatrixStatusBar stb;
 };
 
+// What one redraw of a view has to deal with.
+struct ViewWork {
+  int cells = 0;
+  int markers = 0;    // cells that get a marker of any kind
+  int edges = 0;      // markers in the edge colour
+  int paths = 0;      // markers in the path colour
+  int conflicts = 0;  // markers in the conflict colour
+  int open = 0;       // cells off the diagonal coded 0
+  int dead = 0;       // open cells marked as dead
+};
+
+ViewWork CountViewWork(const GraphState& state) {
+  // The cell under the middle of the first view cell.
+  const int inside = state.CellSize / 2;
+  const CellPosition first =
+      PixelToCell(inside, inside, state.CellSize, state.LeftCol, state.TopRow);
+  ViewWork work;
+  work.cells = state.VisibleRows * state.VisibleCols;
+  for (int row = first.Row; row < first.Row + state.VisibleRows; ++row) {
+    for (int col = first.Col; col < first.Col + state.VisibleCols; ++col) {
+      if (!state.Matrix.Contains(row) || !state.Matrix.Contains(col)) continue;
+      if (row != col && state.Matrix(row, col) == 0) ++work.open;
+      const std::optional<CellMarker> marker = MarkerForCell(state, row, col);
+      if (!marker) continue;
+      ++work.markers;
+      if (marker->Colour == kEdgeColour) ++work.edges;
+      if (marker->Colour == kPathColour) ++work.paths;
+      if (marker->Colour == kConflictColour) ++work.conflicts;
+      if (marker->Colour == kDeadOpenColour) ++work.dead;
+    }
+  }
+  return work;
+}
+
+// Reports the work of one redraw beside the timing. Called after the timed
+// loop, so that the counting is not measured.
+void ReportViewWork(benchmark::State& bench, const GraphState& state) {
+  const ViewWork work = CountViewWork(state);
+  bench.counters["cells"] = work.cells;
+  bench.counters["markers"] = work.markers;
+  bench.counters["edges"] = work.edges;
+  bench.counters["paths"] = work.paths;
+  bench.counters["conflicts"] = work.conflicts;
+  // Dead cells are looked for only under the switch.
+  if (!state.StrongCheckDisplay) return;
+  bench.counters["open"] = work.open;
+  bench.counters["dead"] = work.dead;
+}
+
 void BM_RedrawMatrix(benchmark::State& bench) {
   DenseView view(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     RedrawMatrix(view.state, view.Surfaces());
     benchmark::DoNotOptimize(view.pbx.PersistentImage().constBits());
   }
-  bench.counters["cells"] = static_cast<double>(view.state.VisibleRows) * view.state.VisibleCols;
+  ReportViewWork(bench, view.state);
 }
 BENCHMARK(BM_RedrawMatrix)->Arg(2)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +120,7 @@
     RedrawMatrix(view.state, view.Surfaces());
     benchmark::DoNotOptimize(view.pbx.PersistentImage().constBits());
   }
+  ReportViewWork(bench, view.state);
 }
 BENCHMARK(BM_RedrawMatrixStrongCheck)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +166,13 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelled flag would otherwise run every benchmark without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the timings depend on beside the machine.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("matrix_size", std::to_string(kelvora::kN));
+  benchmark::AddCustomContext("matrix_degree", std::to_string(kelvora::kDegree));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
